nearest_prototype can find nothing although a selected base has an acceptable centre, because a centre more than 196 away from the vector attracts the walk and is then rejected. Centres that far away should have no influence on the answer, even where that changes which class is found.

At present every centre gets a total and takes part in the walk. Each step picks the prototype and feature whose distance, with that feature left out, is smallest. That rule favours a centre that differs strongly in a few features over one that differs slightly in many. The limit of 196 is tested only on the centre the walk reaches, so a centre beyond the limit can win the walk, fail the test and leave the answer at not found.

Take v as all zeros, centre A with 200 in one feature and zeros elsewhere, and centre B with 1 in ten features. A scores 0 with its one feature left out and B scores 9, so the walk reaches A, moved is 200 and nothing is found. With A left out, the walk copies B's ten features and B's class is returned. Small values show the same problem: seven features of 29 make 203 and score 174, while 45 features of 4 make 180 and score 176.

A total of zero means that walk equals the centre, so the final moved is exactly the distance from v to that centre. That distance is already computed before the walk, so an unacceptable centre can be recognised there. I prefer this to restarting the walk after a rejection, which costs more and still lets distant centres steer the early steps. Packing the remaining prototypes at the front of the array keeps their order, so ties still go to the first pair. The later moved test then becomes redundant, and a reached centre can be accepted directly.

If every centre is too far away, no prototype remains to pick, so the walk must not start and the answer stays not found. Tests should pin that case, a centre at exactly 196 being found and one at 197 not, and the A and B example with the two centres in either order. Some vectors that are found today may get another class, where a distant centre used to bend the walk. That follows from the same correction, and cell_reader.cpp calls the function in the same way as before.

@@ -43,15 +43,22 @@
     std::int16_t walk[49];
     for (int m = 0; m < 49; ++m) walk[m] = v[m];
     long match = -1;
+    // Reaching a centre moves v by the distance between the two. A centre more than 196 away could
+    // never be accepted, so it is dropped here and cannot draw the walk away from a closer one.
+    long kept = 0;
     for (long p = 0; p < count; ++p) {
         int d = 0;
         for (int m = 0; m < 49; ++m) d += std::abs(walk[m] - protos[p].centre[m]);
-        protos[p].total = d;
+        if (d > 196) continue;
+        protos[kept] = protos[p];
+        protos[kept].total = d;
         // A centre equal to v matches at once, and no walk is needed.
-        if (d == 0 && match < 0) match = p;
+        if (d == 0 && match < 0) match = kept;
+        ++kept;
     }
+    count = kept;
     // D(P, m) is the total distance of P leaving feature m out.
-    for (int step = 0; step < 49 && match < 0; ++step) {
+    for (int step = 0; step < 49 && match < 0 && count > 0; ++step) {
         // Each step picks the prototype and feature whose distance, with that feature left out, is
         // smallest. This is the prototype that would be nearest once that one feature is copied.
         // Ties keep the first pair found.
@@ -79,15 +86,10 @@
         }
     }
     if (match >= 0) {
-        int moved = 0;
-        for (int m = 0; m < 49; ++m) moved += std::abs(walk[m] - v[m]);
-        // A reached centre is accepted only if the walk moved v by at most 196 in total. Otherwise
-        // nothing is found.
-        if (moved <= 196) {
-            answer.found = true;
-            answer.c1 = protos[match].c1;
-            answer.c2 = protos[match].c2;
-        }
+        // Only centres within 196 of v took part, so a reached one is always accepted.
+        answer.found = true;
+        answer.c1 = protos[match].c1;
+        answer.c2 = protos[match].c2;
     }
     // The array is freed on every path after a successful allocation.
     orvo::zero_free(protos);
